The command-line fuzz target only ever starts the program as the sole copy on the machine, with an update check that always reports an update and a question that is always answered with 0. A second start beside a running copy, the other results of the check and a Yes to the question are therefore never exercised, and a launched updater would go unnoticed. Start-up should also be held to its documented behaviour in those situations: windows, question, updater, and the closing or activating of the running main window. Existing inputs must keep their meaning.

Start-up has three documented outcomes. A start without the switch creates the windows, or it activates a main window that already exists and ends. A start with "/checkupdate" runs the check, may ask a question, may start the updater, and then activates a main window that is still running. The fuzz target reaches only part of this, because everything around start-up is fixed to one situation.

The first cause is NoOtherInstances. Its FindRunningInstance returns false for every class name, its CloseInstanceWindow does nothing, and its WaitUntilWindowGone returns true. No input can make start-up believe that another copy is running, so the second start is out of reach however long the fuzzer works. The check that compares windows with expectCheck ? 0 : 1 is right only because of that restriction.

The second cause lies in the callbacks. checkForUpdate always returns kUpdateAvailable and askQuestion always returns 0, which is not the ID of Yes. The three other results, -1, 0 and 2, never occur, and neither does the answer that should start the updater. In addition, nothing counts the questions and nothing reads what the RecordingLauncher recorded, so even a wrong launch in today's single situation would pass.

I want the situation to be an explicit value next to the arguments. A Scenario holds whether another copy runs, the result of the check and the answer to the question. A small table lists the scenarios, and every command line goes through all of them. The expectation then depends on the command line and the scenario together.

The obvious alternative is to take the scenario from the input, for instance from its first byte. I decide against that because the whole input is the command line today, so a reserved byte would shift the meaning of every saved input. Deriving the scenario from the input's length would avoid this, but it would tie a bare "/checkupdate" to one scenario for good. A fixed table gives each input full coverage of the listed situations.

The price is that start-up runs seven times per input instead of once. Everything it touches here is in memory and the callbacks return at once, so I accept that. The address checks do not depend on the scenario, so they belong in the entry point, where they run once per argument. The comparison of IsCheckUpdateRequest with the expectation is cheap and stays with the code that needs expectCheck.

I do not list every combination. The results other than kUpdateAvailable are paired with a running copy and the answer Yes, because that is the most revealing pairing: a question asked by mistake would be counted, would start the updater, and would probably come with a closed main window. The first row keeps today's situation exactly: no other copy, an available update and the answer 0.

The stand-in for the other copy needs a little state. OtherCopy remembers whether its main window is open, closes it when asked by the class name kMainForm, and notes when it has been found with activate set. About and progress windows are never found, and close requests for them have no effect. WaitUntilWindowGone answers from the same state, so closing the wrong window does not look like success.

The order of closing and asking also matters. The header says that the check process closes the running instance before its question. A count taken after the run cannot show the order, so the question callback itself checks that the main window has gone. fuzz::Check aborts the process instead of throwing, so the noexcept boundary of RunStartup cannot hide a failure there.

For the empty input, the present lines give no arguments, expectCheck is false, and one run must end with checks at 0 and windows at 1. Under the new lines, the rows without another copy expect the same. The four rows with otherRunning set expect checks at 0 and windows at 0, no question and no launch, and the main window must still be open and must have been activated.

For "/checkupdate", the present lines expect checks at 1 and windows at 0, and nothing more. In the row with a running copy, kUpdateAvailable and kYes, the new lines also expect one question asked after the main window has closed and one recorded launch whose file equals shell.TargetFile(LaunchTarget::Updater). In the row with a running copy and result 2, they expect no question and no launch, and a main window that is left open and activated.

The activation check is deliberately an implication: if the main window is still open at the end, it must have been brought to the front. I do not demand the reverse, that a closed window was never activated, because the documentation does not promise it. Whether the window is open is compared exactly, since only an available update leads to the closing.

The answer IDs need some care. The target also builds off Windows, so I write the value 6 for Yes as a named constant instead of relying on the Windows header. The value 7 for No and the value 0 each appear in only one row, so a comment above the table is enough for them. Neither of these may start the updater, which guards against a test for "not 0" in place of a test for Yes.

The existing checks keep their strength. The exit code must be 0 in every scenario, and the count of update checks is compared as before. The windows check gains the other copy as a second reason for 0 and is unchanged where no copy runs. The comment at the top of the file and the one above the callbacks describe the single situation, so both have to be brought in line.

@@ -2,7 +2,8 @@
 // system's): the update switch, the start-up that acts on it, and the test variants'
 // "host:port" address. The input is UTF-8 text whose NUL characters separate the arguments.
 // Start-up must run the check exactly when the first argument is "/checkupdate" in any ASCII
-// letter case, never show windows then, and always end with 0.
+// letter case, never show windows then, and always end with 0. Each command line is tried alone and
+// beside a running copy of the program, with different results of the check and answers to its question.
 #include "app/startup/startup.h"
 #include "base/text.h"
 #include "catalogue/captions.h"
@@ -14,6 +15,8 @@
 #include "launch/recording_launcher.h"
 #include "launch/shell.h"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -25,13 +28,28 @@
 
 namespace {
 
-// Every query reports no running instance, closing a window does nothing, and waiting for one to
-// go succeeds at once, so each run behaves as the only copy of the program.
-class NoOtherInstances final : public ProgramInstances {
+// The main window of another copy of the program, when one is running. It closes as soon as it is
+// asked to and notes being brought to the front. No other window of that copy is ever found.
+class OtherCopy final : public ProgramInstances {
 public:
-    bool FindRunningInstance(std::u16string_view, bool) override { return false; }
-    void CloseInstanceWindow(std::u16string_view) override {}
-    bool WaitUntilWindowGone(std::u16string_view, std::chrono::milliseconds) override { return true; }
+    explicit OtherCopy(bool running) : mainWindowOpen_(running) {}
+    bool FindRunningInstance(std::u16string_view className, bool activate) override {
+        const bool found = mainWindowOpen_ && className == window_class::kMainForm;
+        activated_ = activated_ || (found && activate);
+        return found;
+    }
+    void CloseInstanceWindow(std::u16string_view className) override {
+        mainWindowOpen_ = mainWindowOpen_ && className != window_class::kMainForm;
+    }
+    bool WaitUntilWindowGone(std::u16string_view className, std::chrono::milliseconds) override {
+        return !FindRunningInstance(className, false);
+    }
+    bool MainWindowOpen() const { return mainWindowOpen_; }
+    bool Activated() const { return activated_; }
+
+private:
+    bool mainWindowOpen_;
+    bool activated_ = false;
 };
 
 // "/checkupdate" with its letters in either case, written out here on its own.
@@ -85,19 +103,31 @@
                 "an update service's address reads back");
 }
 
-} // namespace
+// What start-up meets besides its arguments. The answer is a message box's ID: 6 is Yes, 7 is No,
+// and 0 means that the box could not be shown.
+struct Scenario {
+    bool otherRunning;
+    int checkResult;
+    int answer;
+};
+constexpr int kYes = 6;
+constexpr std::array<Scenario, 7> kScenarios{{
+    {false, kUpdateAvailable, 0},
+    {false, kUpdateAvailable, 7},
+    {false, kUpdateAvailable, kYes},
+    {true, kUpdateAvailable, kYes},
+    {true, kUpdateCheckFailed, kYes},
+    {true, 0, kYes},
+    {true, 2, kYes},
+}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::vector<std::u16string> arguments = SplitArguments(text);
+// Runs start-up once in the scenario and compares what it did with what it has to do there.
+void CheckStartup(const std::vector<std::u16string>& arguments, const Scenario& scenario) {
     // The expectation comes from the local IsSwitch and not from the start-up code, so the two
     // judgements of the switch are compared.
     const bool expectCheck = !arguments.empty() && IsSwitch(arguments.front());
     fuzz::Check(IsCheckUpdateRequest(arguments) == expectCheck,
                 "the check is asked for exactly by \"/checkupdate\" first, in any ASCII letter case");
-    for (const std::u16string& argument : arguments) {
-        CheckServiceAddress(argument);
-    }
 
     MemoryRegistryStore store;
     const CustomRegistry registry(store);
@@ -107,14 +137,14 @@
     // One English catalogue with a single caption line, so the captions object has text to find.
     catalogues.Add(u"ENGLISH", std::string_view("ZTMainForm, ZTMainForm, \"Zentrim\"\r\n"));
     const CaptionCatalogue captions(registry, catalogues);
-    NoOtherInstances instances;
+    OtherCopy instances(scenario.otherRunning);
     RecordingLauncher launcher;
     const Shell shell(launcher, u"C:\\Program Files\\Zentrim\\");
     int checks = 0;
+    int questions = 0;
     int windows = 0;
-    // The callbacks only count. An update check bumps checks and reports an update available. Each
-    // question is answered with 0. Bringing up the windows bumps windows and calls mainWindowShown
-    // at once.
+    // The callbacks count their calls. The update check and the question give the scenario's result
+    // and answer. Bringing up the windows calls mainWindowShown at once.
     const int exitCode = RunStartup(
         arguments, {
                        .registry = registry,
@@ -122,8 +152,13 @@
                        .captions = captions,
                        .instances = instances,
                        .shell = shell,
-                       .checkForUpdate = [&] { return ++checks, kUpdateAvailable; },
-                       .askQuestion = [](std::u16string_view, std::u16string_view, unsigned) { return 0; },
+                       .checkForUpdate = [&] { return ++checks, scenario.checkResult; },
+                       .askQuestion =
+                           [&](std::u16string_view, std::u16string_view, unsigned) {
+                               fuzz::Check(!instances.MainWindowOpen(),
+                                           "a running main window is closed before the question");
+                               return ++questions, scenario.answer;
+                           },
                        .runWindows =
                            [&](const std::function<void()>& mainWindowShown) {
                                ++windows;
@@ -131,9 +166,34 @@
                            },
                    });
     fuzz::Check(exitCode == 0, "start-up always ends with 0");
-    // Together with the next check, this ties the outcome to the switch: either one update check
-    // and no windows, or no check and one window run.
+    // Together with the next check, this ties the outcome to the kind of start: one update check and
+    // no windows, one window run as the only copy, or neither beside a running copy.
     fuzz::Check(checks == (expectCheck ? 1 : 0), "the update check runs once exactly when asked for");
-    fuzz::Check(windows == (expectCheck ? 0 : 1), "the windows come up exactly when no check is asked for");
+    fuzz::Check(windows == (expectCheck || scenario.otherRunning ? 0 : 1),
+                "the windows come up exactly when no check is asked for and no other copy runs");
+    const bool expectQuestion = expectCheck && scenario.checkResult == kUpdateAvailable;
+    fuzz::Check(questions == (expectQuestion ? 1 : 0), "only an available update leads to the question");
+    const bool expectUpdater = expectQuestion && scenario.answer == kYes;
+    const std::vector<RecordedLaunch>& launches = launcher.Launches();
+    fuzz::Check(launches.size() == (expectUpdater ? 1u : 0u), "only Yes to the question starts a program");
+    fuzz::Check(!expectUpdater || launches.front().file == shell.TargetFile(LaunchTarget::Updater),
+                "the program started is the updater");
+    fuzz::Check(instances.MainWindowOpen() == (scenario.otherRunning && !expectQuestion),
+                "a running main window is closed only for the question");
+    fuzz::Check(!instances.MainWindowOpen() || instances.Activated(),
+                "a main window still running is brought to the front");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::u16string> arguments = SplitArguments(text);
+    for (const std::u16string& argument : arguments) {
+        CheckServiceAddress(argument);
+    }
+    for (const Scenario& scenario : kScenarios) {
+        CheckStartup(arguments, scenario);
+    }
     return 0;
 }
